Destroying a line record releases its session, and that can call back into the module. FreeLines and UnregisterLiveControl destroy records while the module is only half torn down. A callback can then free the table under the running loop, place a new call in a table about to vanish, or have a new control's state wiped. Make teardown safe against such callbacks. A callback should find the lines already gone, and a nested FreeLines should still finish the job. The history store should outlive the lines, also at process exit. If allocating a new table fails, the existing lines should stay.

The hazard is already acknowledged in this code. DeleteLine moves the record out of its entry before destroying it, because the destructor releases the session and that may re-enter. The two operations that destroy many records at once, FreeLines and UnregisterLiveControl, do not follow the same rule, and neither does the destruction of the module object itself.

FreeLines loops over m_ppLines and calls reset on each entry in place. It checks m_ppLines once, before the loop, and then indexes it on every pass. If a record's destructor leads back to FreeLines, the nested call empties the remaining entries and resets m_ppLines. The outer loop then carries on with a table pointer that is null.

Take a table of three occupied lines. The outer call resets entry 0, and the callback from that record calls FreeLines. The nested call finds entry 0 already null, destroys records 1 and 2, and drops the table. Back in the outer loop, i becomes 1, which is still below m_shLinesCount at 3, so m_ppLines[1] is evaluated on a null pointer. That is undefined behaviour, most likely a crash.

A quieter fault needs no nested teardown. While record 0 is being destroyed, its entry is already null but the table is still installed, so FindFreeLine answers index 0. The incoming-call path asks FindFreeLine for an index and then calls PutLine, which accepts the record. The loop has already passed index 0, and the final m_ppLines.reset() destroys the new call without telling anybody.

UnregisterLiveControl has the same problem in another form. It clears m_pLiveCtrl first and destroys the table before it clears m_shLinesCount, the video windows, m_database and the watchdog flag. A control that registers and allocates its lines during that destruction has its count, windows and history store wiped when the outer call continues. What remains is a table whose count is 0, so PutLine refuses every index.

The rule I want is the one DeleteLine uses: first take the records out of the module, then destroy them. The smallest version moves m_ppLines into a local variable and loops over that. It fixes the null table and the lost call, but it weakens FreeLines. A nested FreeLines would find no table and return at once, although records 1 and 2 still sit in the outer frame. A control being destroyed inside the callback could then finish its own teardown while line records created for it are still alive.

The opposite minimal fix is to keep the table in place and add m_ppLines to the loop condition. That lets a nested call finish the work, but the half-empty table stays visible, so a new call can still be placed in an entry that is about to disappear. Each of these fixes gives up one of the two properties I need.

So I introduce a small helper class, DetachedLines, in the unnamed namespace. It owns a table that has left the module, remembers the next index to destroy, and links itself to any teardown already running further up the stack. Drain advances the index before it resets an entry, so a nested Drain on the same object continues with the next record and never repeats one. DrainAll walks from the innermost teardown to the outermost. The link is a plain pointer with constant initialisation and no destructor, which matters because theApp is built before anything else in the library and destroyed correspondingly late.

With the same three lines, FreeLines now moves the table into a DetachedLines object, so m_ppLines is null before record 0 is touched. Drain sets its index to 1 and destroys record 0. The nested FreeLines detaches nothing, but its DrainAll reaches the outer object, destroys records 1 and 2, and leaves the index at 3. The outer loop compares 3 with 3 and stops. An incoming call arriving in that window gets false from FindFreeLine, so it is treated as having no line.

UnregisterLiveControl takes both the table and the history store out, clears every field, and only then destroys the records. A control that registers from a callback starts on a clean module, and nothing in the outer call overwrites it afterwards. The local holding the store is declared before the one holding the lines, so the store is destroyed last. During that window m_database is already null for a callback, where today it is still set. I accept that, because the lines are out of reach as well. Records also go from index 0 upward here, as in FreeLines, whereas deleting the array today destroys them from the highest index down.

The defaulted destructor of the module object needs the same care. Members are destroyed in reverse order of declaration, and m_database is declared after m_ppLines, so today the store goes before any lines that remain. Calling FreeLines in the destructor body reverses that order and keeps half-destroyed entries out of sight of a callback. For a control that has already unregistered, it does nothing.

AllocateLines gets a related correction. It currently frees the old lines and stores the new count before make_unique runs, so an allocation failure leaves no table and a count that describes nothing. Building the new table first means that an exception leaves the old table, its lines and its count alone. A callback during FreeLines might itself allocate a table. In that case the outer call's table and count replace it, so the outer caller still gets the size it asked for. A refused count still returns false before anything changes.

The public surface stays as it is. FreeLines still keeps m_shLinesCount, which is what the declaration promises, and UnregisterLiveControl still zeroes it and still ignores a pointer that is not the registered control. I assume that all of this runs on one thread, since the engine delivers its events on the message loop's thread, so the teardown link needs no lock. The comments on PutLine and FindFreeLine should say what they answer while a table is being torn down.

A test should use a session whose Release runs a callback. One case calls FreeLines from the first of three records and checks that each session is released exactly once. Another asks FindFreeLine from the callback and expects false with the index unchanged. A third registers a new control and allocates two lines during UnregisterLiveControl, then checks that both entries are usable once the outer call returns. It is also worth pinning down that the history store is destroyed after the last line.

@@ -4,7 +4,8 @@
  * also records which control is live. AllocateLines builds the table; PutLine fills free entries;
  * FindFreeLine hands out the lowest empty index; and DeleteLine frees one. A control must register
  * before using the module, and unregistering clears the lines, video windows, history store and
- * watchdog flag for the next one.
+ * watchdog flag for the next one. Destroying a line record may call back into the module, so
+ * records always leave the table before they are destroyed.
  */
 #include "control/module.h"
 
@@ -20,7 +21,10 @@
 CQENPhoneOCXApp theApp __attribute__((init_priority(101)));
 
 CQENPhoneOCXApp::CQENPhoneOCXApp() = default;
-CQENPhoneOCXApp::~CQENPhoneOCXApp() = default;
+CQENPhoneOCXApp::~CQENPhoneOCXApp() {
+  // Member order alone would destroy the history store before the lines that are still there.
+  FreeLines();
+}
 
 namespace {
 std::string ReadOwnExecutable() {
@@ -30,6 +34,44 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
 }
+
+using LineTable = std::unique_ptr<std::unique_ptr<CPhoneLine>[]>;
+
+// A line table that has left the module and whose records are being destroyed. A record's
+// destructor releases the session, which may re-enter and start another teardown, so the objects
+// on the stack are linked: the nested teardown can then finish the outer ones too.
+class DetachedLines {
+ public:
+  DetachedLines(LineTable table, int32_t count)
+      : table_(std::move(table)), count_(table_ ? count : 0), outer_(s_innermost) {
+    s_innermost = this;
+  }
+  ~DetachedLines() {
+    Drain();
+    s_innermost = outer_;
+  }
+  DetachedLines(const DetachedLines&) = delete;
+  DetachedLines& operator=(const DetachedLines&) = delete;
+
+  // Destroys the records of every teardown on the stack, the innermost first. On return the only
+  // records left are those whose destructors are themselves still running.
+  static void DrainAll() {
+    for (DetachedLines* lines = s_innermost; lines; lines = lines->outer_) lines->Drain();
+  }
+
+ private:
+  // The index moves on before the record goes, so a nested call continues with the next one.
+  void Drain() {
+    while (next_ < count_) table_[next_++].reset();
+  }
+
+  LineTable table_;
+  int32_t count_;
+  int32_t next_ = 0;
+  DetachedLines* outer_;
+  // A plain pointer, so it is usable for the whole life of theApp.
+  static inline DetachedLines* s_innermost = nullptr;
+};
 }  // namespace
 
 bool CQENPhoneOCXApp::InitInstance(const std::string& exePath) {
@@ -55,20 +97,23 @@
 }
 
 bool CQENPhoneOCXApp::AllocateLines(int16_t count) {
-  // The check comes before FreeLines, so a refused count leaves the existing table and lines
-  // untouched.
+  // The check and the allocation come before FreeLines, so a refused count or a failed allocation
+  // leaves the existing table and lines untouched.
   if (count < 1) return false;
+  // make_unique value-initializes the array, so every entry starts null, that is, free.
+  LineTable table = std::make_unique<std::unique_ptr<CPhoneLine>[]>(size_t(count));
   FreeLines();
+  // If a callback from a dying line made a table of its own, this one replaces it.
   m_shLinesCount = count;
-  // make_unique value-initializes the array, so every entry starts null, that is, free.
-  m_ppLines = std::make_unique<std::unique_ptr<CPhoneLine>[]>(size_t(count));
+  m_ppLines = std::move(table);
   return true;
 }
 
 void CQENPhoneOCXApp::FreeLines() {
-  if (!m_ppLines) return;
-  for (int32_t i = 0; i < m_shLinesCount; ++i) m_ppLines[i].reset();
-  m_ppLines.reset();
+  // The table leaves the module first, so a callback from a dying line finds no table at all.
+  DetachedLines lines(std::move(m_ppLines), m_shLinesCount);
+  // With no table this still matters: a nested call finishes the teardown it was called from.
+  DetachedLines::DrainAll();
 }
 
 CPhoneLine* CQENPhoneOCXApp::Line(int32_t index) const {
@@ -76,7 +121,8 @@
 }
 
 bool CQENPhoneOCXApp::PutLine(int32_t index, std::unique_ptr<CPhoneLine> line) {
-  // The line is owned by value, so on refusal it is destroyed when this function returns.
+  // The line is owned by value, so on refusal it is destroyed when this function returns. A line
+  // that arrives while the table is being torn down is refused like any other without a table.
   if (!IsValidLine(index) || m_ppLines[index]) return false;
   m_ppLines[index] = std::move(line);
   return true;
@@ -90,7 +136,8 @@
 
 bool CQENPhoneOCXApp::FindFreeLine(int32_t* index) const {
   // The scan runs from index 0 and returns the first free entry; on false, *index is left
-  // unchanged.
+  // unchanged. A table being torn down has already left the module, so none of its entries is
+  // handed out to a callback.
   for (int32_t i = 0; m_ppLines && i < m_shLinesCount; ++i)
     if (!m_ppLines[i]) {
       *index = i;
@@ -120,13 +167,16 @@
   // clear the live one's state.
   if (m_pLiveCtrl != ctrl) return;
   m_pLiveCtrl = nullptr;
-  // The next control starts from a clean module.
+  // The next control starts from a clean module. Every field is cleared before the first record is
+  // destroyed, so a control that registers from a callback keeps what it sets.
   m_pCtrl = nullptr;
+  // Locals are destroyed in reverse order, so the history store outlives the lines.
+  std::unique_ptr<qen::ICallHistory> history = std::move(m_database);
+  DetachedLines lines(std::move(m_ppLines), m_shLinesCount);
   // Unlike FreeLines, this also zeroes m_shLinesCount, so the next control has no table until it
   // allocates one.
-  m_ppLines.reset();
   m_shLinesCount = 0;
   m_hRemoteVideoWnd = m_hLocalVideoWnd = 0;
-  m_database.reset();
   m_bRecordWatchdog = 0;
+  DetachedLines::DrainAll();
 }
